The slide-loading tests only generate shows whose slides all share one length and one transition time, and they fill windows at a capacity of 3 only. A producer or cache that takes times from the wrong slide would still pass. The sweep also compares the cache with the producer's own window, so both can be wrong together. I want shows with uneven slides, and checks against independently worked out windows, slide places, transitions and lead-in, at capacities 1 to 3, for repeating and closing shows. The present checks must stay.

The weakness is in what the generated shows look like. TShowSpec has one SlideMs and one EffectMs, and ShowText applies them to every slide: synch position i is i × SlideMs, and every slide block gets the same time value. With the defaults, the ends are 4000, 8000, 12000 and so on, and every push lasts 1000 ms.

In such a show many different mistakes produce the same numbers. If the producer took the transition time of the previous slide instead of the next one, or measured a slide by its neighbour's length, nothing would change, because all of them are equal. The timing tests therefore establish much less than they appear to.

There is a second gap in the sweep over the repeating show. It settles the cache at a time and then requires the cache to hold exactly the producer's NeededWindow. That proves the cache follows the producer, but it does not prove the producer is right. If NeededWindow kept a slide too long, the cache would keep it too and the test would stay green. The sweep also runs at a capacity of 3, although the cache accepts 1 and 2 as well.

I start with the generator, since everything else depends on it. TShowSpec gets two optional lists, SlideLengths and EffectLengths, indexed from slide 0. A slide past the end of a list falls back to SlideMs or EffectMs. With empty lists, StartOf(i) is i × SlideMs, so the project text for existing specs is the same as today.

The alternative is a separate generator for uneven shows. I reject it because the two would have to agree on the effect catalogue, the design size and the box blocks, and they would drift apart. Another option is to put literal synch positions into the Main string, but that text belongs to a different section and would not reach the slides' own transition times.

The uneven show has slides of 2000, 6000, 3000, 5000 and 3500 ms, with transitions of 1000, 750, 1500, 1000 and 2000 ms. Each slide is at least as long as its incoming and outgoing transitions together, so no cutting is involved. None of the five times equals the catalogue's default of 500 ms, so a fallback to that default would show up as well.

Here is how the numbers work out. Today section 1 ends at 4000 and section 3 at 12000. In the uneven show they end at 2000 and 11000, and the whole show lasts 19500 ms. Slide 0 ends at 2000, but it stays on the screen while slide 1 is pushed in, so it is gone at 2750. At 2600 ms a window of three must be 0 to 2, and at 2900 ms it must be 1 to 3. In the equal show slide 0 is gone at 5000 and both times give 0 to 2, so the difference cannot be seen there.

For the independent answer I write a small model in the test. GoneAt gives the time at which the transition into the following virtual index ends, including the pass offset. ExpectedIndexes walks forward from −1 until it finds a slide that is not gone yet. It is deliberately a plain loop with no hint and no memory, so it is unlikely to share a mistake with the producer. For a closing show it stops at the last slide, which matches the documented rule that the last slide ends the window unless the show repeats.

The exact edge needs care. Whether a slide still counts as visible at the very millisecond its successor's transition ends is not something I want to fix by accident. All transition ends in the uneven show are multiples of 250, so the new sweep starts at 125 and steps by 250, and it never lands on an edge. The older sweep does land on edges, but it only compares the cache with NeededWindow there, which remains sound.

I also want a handful of windows as literal numbers, because a model can be wrong too. These go directly to NeededWindow, at capacities 1, 2 and 3 for the repeating show. The producer keeps a slide hint between calls, so I ask the same producer for the same times in reverse order as well. For instance, 20250 ms gives 4 to 6, since slide 4 remains until 20500, and 39500 ms gives 9 to 11 in the third pass.

The existing sweep keeps every check it has. Its body becomes a function that takes a show, and it runs once for the default show and once for the uneven one. The total then has to come from the spec rather than from Slides × SlideMs, which would be 20000 instead of 19500. Three comments that quote 20000 or 19900 ms have to become general, because they would be false for the second show.

Next come the containers themselves. Building indexes 0 to 9 covers two passes, and for each of them the slide's offset and next start, the container's start time, EffectIn, VisibleUntil and PassOffset, and the filter's duration can all be derived from the spec. For index 6 that means a slide offset of 2000, a pass offset of 19500 and a start time of 21500, with a 750 ms transition. The slide's own offset must not move with the pass, while the container's times must.

Two special cases deserve their own tests. The lead-in should last as long as the first slide's own transition, so I give slide 0 a push of 2500 ms and leave the others at 1000: the lead-in is still there at 2400 ms and gone at 2600. The cut of a long transition is tested today with three slides of 1000 ms each, where the slide's length and its neighbours' lengths are the same. With lengths of 6000, 1000 and 6000 and pushes of 3000 ms, the first slide must keep its 3000 and the second must come down to 1000.

I leave the transition into the third slide of that show unasserted. It follows a slide shorter than the transition itself, and I have no documented rule for whether the producer should shorten it for that reason. An expectation there would be a guess.

The file also uses std::is_sorted and std::find_if without including algorithm, and the new code adds std::reverse, so I include that header directly, along with string_view and vector. The cost at run time should probably stay small, since the slides contain a single box without pictures. No production code has to change for any of this.

@@ -2,18 +2,22 @@
  * Tests the slide-loading pipeline. TSlideProducer builds a TDrawContainer for a slide index from
  * a TOrvSource and a TOrvSlideHost. TSlideCache keeps a window of such containers around a time
  * and reports through OnSlideBuilt and OnListChanged. TOrvSlideLoader runs a thread that posts
- * each new TSlideData list to the engine's event list. ShowText generates projects of equal-length
- * slides, and a producer must get its timing before it builds anything. Dialogs, transition slides
+ * each new TSlideData list to the engine's event list. ShowText generates projects whose slides
+ * share one length and transition time or have their own (UnevenSpec), and a producer must get its
+ * timing before it builds anything. Dialogs, transition slides
  * and the window settings of TSlideShowParams are tested alongside.
  */
 #include "show/slide_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "lines_log.h"
@@ -34,7 +38,32 @@
   int EffectMs = 1000;
   std::string Main;
   int BrokenSlide = -1;  // this slide's object has no GUID
+  // The slides' own lengths and transition times, from slide 0 on. Slides past the end of a list
+  // take SlideMs and EffectMs.
+  std::vector<int> SlideLengths;
+  std::vector<int> EffectLengths;
+
+  int LengthOf(int slide) const { return slide < int(SlideLengths.size()) ? SlideLengths[slide] : SlideMs; }
+  int EffectOf(int slide) const { return slide < int(EffectLengths.size()) ? EffectLengths[slide] : EffectMs; }
+  // Where a slide starts, which is where the one before it ends.
+  int StartOf(int slide) const {
+    int start = 0;
+    for (int i = 0; i < slide; ++i) start += LengthOf(i);
+    return start;
+  }
+  int Total() const { return StartOf(Slides); }
 };
+
+// Five slides that start at 0, 2000, 8000, 11000 and 16000 ms in a show of 19500 ms. Each is at
+// least as long as the transitions into and out of it together, and no transition lasts the
+// catalogue's default time.
+TShowSpec UnevenSpec(std::string repeat = "repeat") {
+  TShowSpec spec;
+  spec.Repeat = std::move(repeat);
+  spec.SlideLengths = {2000, 6000, 3000, 5000, 3500};
+  spec.EffectLengths = {1000, 750, 1500, 1000, 2000};
+  return spec;
+}
 
 // Slides of equal length, each with one box and a "push" of `EffectMs` into it.
 TShowSpec Spec(int slides, std::string repeat = "repeat") {
@@ -51,13 +80,13 @@
                      Block("TheEffect:AnEffect", "time=500\n" + Block("push:push", "checked=1\ndirection=1100\n"));
   std::string times = "[Times]\nopt_slidescount=" + std::to_string(spec.Slides) + "\n";
   for (int i = 1; i <= spec.Slides; ++i) {
-    // Synch positions are end times: slide i ends at i × SlideMs, which is 4000, 8000 and so on by
-    // default.
-    times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * spec.SlideMs) + "\n";
-    // BrokenSlide counts from zero and sections count from one, hence i - 1.
+    // Synch positions are end times: section i ends where slide index i starts, which is 4000, 8000
+    // and so on by default.
+    times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(spec.StartOf(i)) + "\n";
+    // The spec counts slides from zero and sections count from one, hence i - 1.
     const std::string guid = i - 1 == spec.BrokenSlide ? "" : "GUID={B" + std::to_string(i) + "}\n";
     text += "[Slide" + std::to_string(i) + "]\n" +
-            Block("TheEffect:AnEffect", "ref=push\ntime=" + std::to_string(spec.EffectMs) + "\n") +
+            Block("TheEffect:AnEffect", "ref=push\ntime=" + std::to_string(spec.EffectOf(i - 1)) + "\n") +
             Block("Container:Root", Block("Box" + std::to_string(i) + ":Box", guid + "Size=100,100\n"));
   }
   return text + times;
@@ -94,6 +123,27 @@
 std::vector<int> Indexes(const TSlideCache& cache) {
   std::vector<int> indexes;
   for (const Ref<TDrawContainer>& container : cache.Containers()) indexes.push_back(container->SlideIndex);
+  return indexes;
+}
+
+// When the slide of a virtual index has left the screen: the transition into the next index has
+// ended. For the lead-in (-1) the next index is slide 0.
+int GoneAt(const TShowSpec& spec, int index) {
+  const int next = index + 1;
+  const int slide = next % spec.Slides;
+  return next / spec.Slides * spec.Total() + spec.StartOf(slide) + spec.EffectOf(slide);
+}
+
+// The window at `time` worked out from the spec alone, without asking the producer: `capacity`
+// slides from the oldest one not yet gone, ending at the last slide unless the show repeats.
+std::vector<int> ExpectedIndexes(const TShowSpec& spec, double time, int capacity) {
+  const bool repeats = spec.Repeat == "repeat";
+  const int last_slide = spec.Slides - 1;
+  int first = -1;
+  while ((repeats || first < last_slide) && GoneAt(spec, first) <= time) ++first;
+  std::vector<int> indexes;
+  for (int index = first; index < first + capacity && (repeats || index <= last_slide); ++index)
+    indexes.push_back(index);
   return indexes;
 }
 
@@ -133,10 +183,26 @@
   EXPECT_EQ(containers[2]->Slide->SlideOffset(), 4000);
 }
 
-TEST(SlideCacheTest, KeepsAtMostThreeSlidesForwardBackwardAndAcrossARepeat) {
-  const TShowSpec spec;
+TEST(SlideCacheTest, LeadInLastsAsLongAsTheFirstSlidesOwnTransition) {
+  TShowSpec spec;
+  // Slide 0 is pushed in over 2500 ms, the other slides over 1000 ms.
+  spec.EffectLengths = {2500};
   auto cache = MakeRef<TSlideCache>(Producer(ShowText(spec)), 3);
-  const double total = spec.Slides * spec.SlideMs;
+  Settle(*cache, 1500);
+  ASSERT_EQ(Indexes(*cache), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(cache->Containers()[0]->Times.VisibleUntil, 2500);
+  ASSERT_TRUE(cache->Containers()[1]->Filter);
+  EXPECT_EQ(cache->Containers()[1]->Filter->Duration(), 2500);
+  Settle(*cache, 2400);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{-1, 0, 1}));
+  Settle(*cache, 2600);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{0, 1, 2}));
+}
+
+// Plays a repeating show forward and backward through a cache of three slides.
+void CheckWholeShow(const TShowSpec& spec) {
+  auto cache = MakeRef<TSlideCache>(Producer(ShowText(spec)), 3);
+  const double total = spec.Total();
   std::set<int> seen;
   // After settling, the cache must hold exactly the producer's NeededWindow for that time: at most
   // three containers, in ascending order.
@@ -150,22 +216,48 @@
     EXPECT_EQ(int(indexes.size()), window.Last - window.First + 1) << time;
     seen.insert(indexes.begin(), indexes.end());
   };
-  // The forward sweep covers 2.5 passes of 20000 ms, so the window crosses the repeat twice. The
+  // The forward sweep covers 2.5 passes of the show, so the window crosses the repeat twice. The
   // backward sweep then runs in coarser 750 ms steps.
   for (double time = 0; time <= 2.5 * total; time += 250) check(time);
   for (double time = 2.5 * total; time >= 0; time -= 750) check(time);
   // Into the second pass: slide 0 again, one show later.
   EXPECT_TRUE(seen.count(spec.Slides));
-  // At 19900 ms, 100 ms before the show ends, the window already reaches into the next pass.
+  // 100 ms before the show ends, the window already reaches into the next pass.
   Settle(*cache, total - 100);
   const auto containers = cache->Containers();
   const auto next_pass = std::find_if(containers.begin(), containers.end(),
                                       [&](const Ref<TDrawContainer>& c) { return c->SlideIndex == spec.Slides; });
   ASSERT_NE(next_pass, containers.end());
-  // The pass shifts the container's times by 20000 ms, while the slide's own offset stays 0.
+  // The pass shifts the container's times by the show's length, while the slide's own offset
+  // stays 0.
   EXPECT_EQ((*next_pass)->PassOffset, total);
   EXPECT_EQ((*next_pass)->Times.StartTime, total);
   EXPECT_EQ((*next_pass)->Slide->SlideOffset(), 0);
+}
+
+TEST(SlideCacheTest, KeepsAtMostThreeSlidesForwardBackwardAndAcrossARepeat) {
+  CheckWholeShow(TShowSpec());
+}
+
+TEST(SlideCacheTest, KeepsAtMostThreeUnevenSlidesForwardBackwardAndAcrossARepeat) {
+  CheckWholeShow(UnevenSpec());
+}
+
+TEST(SlideCacheTest, UnevenSlidesStayUntilTheNextTransitionEndsAtEveryCapacity) {
+  for (const char* repeat : {"repeat", "close"}) {
+    const TShowSpec spec = UnevenSpec(repeat);
+    for (int capacity = 1; capacity <= TSlideCache::kMaxCapacity; ++capacity) {
+      auto cache = MakeRef<TSlideCache>(Producer(ShowText(spec)), capacity);
+      // Transitions end at multiples of 250 ms, so starting at 125 keeps every sample off the
+      // edges. The sweep runs 5000 ms past the show's end: into the next pass, or over the last
+      // slide of the show that closes.
+      for (double time = 125; time < spec.Total() + 5000; time += 250) {
+        Settle(*cache, time);
+        ASSERT_EQ(Indexes(*cache), ExpectedIndexes(spec, time, capacity))
+            << repeat << ", capacity " << capacity << ", at " << time;
+      }
+    }
+  }
 }
 
 TEST(SlideCacheTest, JumpKeepsTheOldSlideUntilTheNewOneIsBuilt) {
@@ -282,6 +374,94 @@
   EXPECT_EQ(second->Times.EffectIn, 1000);
   // Both the container's EffectIn and the filter's duration are cut to the 1000 ms slide.
   EXPECT_EQ(second->Filter->Duration(), 1000);
+}
+
+TEST(SlideProducerTest, ATransitionIsCutToItsOwnSlideAmongLongerOnes) {
+  TShowSpec spec = Spec(3);
+  // Only the middle slide is shorter than the 3000 ms transitions.
+  spec.SlideLengths = {6000, 1000, 6000};
+  spec.EffectMs = 3000;
+  auto producer = Producer(ShowText(spec));
+  Ref<TDrawContainer> first = producer->BuildContainer(0);
+  ASSERT_TRUE(first->Filter);
+  EXPECT_EQ(first->Times.EffectIn, 3000);
+  EXPECT_EQ(first->Filter->Duration(), 3000);
+  Ref<TDrawContainer> second = producer->BuildContainer(1);
+  ASSERT_TRUE(second->Filter);
+  EXPECT_EQ(second->Times.StartTime, 6000);
+  EXPECT_EQ(second->Times.EffectIn, 1000);
+  EXPECT_EQ(second->Filter->Duration(), 1000);
+}
+
+TEST(SlideProducerTest, UnevenSlidesGetTheirOwnPlaceAndTransitionInEveryPass) {
+  const TShowSpec spec = UnevenSpec();
+  auto producer = Producer(ShowText(spec));
+  // Two passes: indexes 5 to 9 are slides 0 to 4 again, 19500 ms later.
+  for (int index = 0; index < 2 * spec.Slides; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int slide = index % spec.Slides;
+    const int pass_offset = index / spec.Slides * spec.Total();
+    Ref<TDrawContainer> container = producer->BuildContainer(index);
+    EXPECT_EQ(container->SlideIndex, index);
+    // The slide's own place is the same in both passes.
+    ASSERT_TRUE(container->Slide);
+    EXPECT_EQ(container->Slide->SlideOffset(), spec.StartOf(slide));
+    EXPECT_EQ(container->Slide->Place().NextStart, spec.StartOf(slide + 1));
+    // The container's times move with the pass.
+    EXPECT_EQ(container->PassOffset, pass_offset);
+    EXPECT_EQ(container->Times.StartTime, pass_offset + spec.StartOf(slide));
+    EXPECT_EQ(container->Times.VisibleUntil, GoneAt(spec, index));
+    // The transition is the slide's own, not a neighbour's and not the catalogue's default.
+    EXPECT_EQ(container->Times.EffectIn, spec.EffectOf(slide));
+    ASSERT_TRUE(container->Filter);
+    EXPECT_EQ(container->Filter->Duration(), spec.EffectOf(slide));
+  }
+}
+
+struct TWindowCase {
+  double Time;
+  int Capacity;
+  int First;
+  int Last;
+};
+
+// Asks one producer for every window, then for the same ones in reverse order: an answer must not
+// depend on the time asked for before it.
+void CheckWindows(const TShowSpec& spec, std::vector<TWindowCase> cases) {
+  auto producer = Producer(ShowText(spec));
+  const auto check = [&] {
+    for (const TWindowCase& c : cases) {
+      const TSlideWindow window = producer->NeededWindow(c.Time, c.Capacity);
+      EXPECT_EQ(window.First, c.First) << c.Time << ", capacity " << c.Capacity;
+      EXPECT_EQ(window.Last, c.Last) << c.Time << ", capacity " << c.Capacity;
+    }
+  };
+  check();
+  std::reverse(cases.begin(), cases.end());
+  check();
+}
+
+TEST(SlideProducerTest, NeededWindowFollowsTheTimesOfUnevenSlides) {
+  // The lead-in is gone at 1000 ms and slides 0 to 4 at 2750, 9500, 12000, 18000 and 20500 ms.
+  CheckWindows(UnevenSpec(), {{500, 3, -1, 1},
+                              {1500, 3, 0, 2},
+                              {2600, 3, 0, 2},
+                              {2900, 3, 1, 3},
+                              {9250, 3, 1, 3},
+                              {9750, 2, 2, 3},
+                              {11500, 1, 2, 2},
+                              {17500, 3, 3, 5},
+                              {18250, 3, 4, 6},
+                              {20250, 3, 4, 6},
+                              {20750, 3, 5, 7},
+                              {39500, 3, 9, 11}});
+  // A show that closes has nothing after slide 4.
+  CheckWindows(UnevenSpec("close"), {{500, 3, -1, 1},
+                                     {2900, 3, 1, 3},
+                                     {9750, 3, 2, 4},
+                                     {12500, 3, 3, 4},
+                                     {17500, 3, 3, 4},
+                                     {18250, 3, 4, 4}});
 }
 
 TEST(SlideProducerTest, CustomTransitionsGetTheirSlideBuiltWithTheirContainer) {
